The helpers and cases in the report format tests repeat themselves. The REAL and INTEGER capture helpers are the same code twice, the reference text is padded to the field width separately in each of its branches, value/negated-value checks are written out as pairs, and the boundary inputs come from four loops over the same exponent range. A change to one copy can easily miss the others. State each of these once, and give the INTEGER cases the same table layout as the REAL ones. Every input checked today must still be checked against the same expected text.

The helpers at the top show the problem most plainly. real_text and int_text each fill a string with '?', call a writer on it, check that the returned pointer is the start plus the width, and return the string. Only the writer, the width constant and the argument type differ. If someone wants a stronger check there, such as one on the returned end, they have to remember to write it twice.

I fold that body into a function template, field_text, which takes the writer, the width and the value. real_text and int_text stay as one-line wrappers, because the tests read well with those names and no call of them has to change. The writers are declared noexcept and share the shape char* (char*, T), so a function pointer parameter with a deduced Value fits both append_real and append_int. A macro would also remove the duplication, but a template keeps type checking and gives a normal function to step into.

One consequence is that a wrong end pointer is now reported at the single EXPECT_EQ inside field_text, for either type. The failing message still prints the expression with append in it, and the test name tells which writer was running. I consider that acceptable, since the text comparison in the calling test very probably fails at the same time and shows the value.

reference_text mixes two jobs: choosing the text of a number and right-justifying it. Today right is called in five places in that function, four times with kRealWidth and once with 11 for the fixed form, which then gets four blanks appended. The number 11 is simply kRealWidth minus those four blanks, but a reader has to work that out.

I split the function so that reference_digits returns the text without leading blanks and reference_text pads the result once to kRealWidth. For the fixed form, the four trailing blanks become part of the unpadded text. Padding a text to 11 and then adding four blanks is the same as adding four blanks and padding to 15, as long as the text itself is not longer than 11 characters. The longest fixed text is a negative value between 0.1 and 1, such as -0.1000000, which has 10 characters, so this holds.

Take 0.5F as an example. The %.6e text is 5.000000e-01, so e is -1 and the fixed form prints seven decimals, giving 0.5000000 with 9 characters. The present code pads that to 11 with two blanks and appends four, for 15 in total. With the new code the text with its four trailing blanks is 13 characters long, and padding to 15 puts the same two blanks in front.

For 1234567.0F, e is 6, %.*f prints no decimals, and the point is added by hand, so the text is 1234567. with 8 characters. The present code puts three blanks in front and four after it. The new code builds a 12-character text that already ends in the four blanks and adds three in front, so the result is identical. Negative zero is the simplest check of the other path: its text has 14 characters, and one leading blank is added both before and after the change.

right does its subtraction in std::size_t, so a text longer than the width would wrap around to a huge count. That makes it worth confirming that nothing now exceeds 15 characters. The longest exponent texts have a sign, eight digits, a point and E with a signed two-digit exponent, which is 14, and the longest fixed text with its trailing blanks is also 14. I therefore leave right as it is.

Two tests call expect_matches_reference on a value and then on its negation. I put that pair into expect_both_signs_match. Because expect_matches_reference uses ASSERT_EQ inside a void function, a failure returns only from that function, so the negated value is still checked after the positive one fails. Calling it twice from a new helper keeps that behaviour, and the bits in the message still tell which sign failed.

next_up also has the same step twice, with the loop direction and the target infinity mirrored. I choose the target from the sign of n and loop std::abs(n) times. For n equal to 0 the loop does not run and v comes back unchanged, as now. For n equal to -3 the value moves three floats towards minus infinity, which is what the second loop does today.

The boundary test builds its list with four loops that all run from -45 to 38. The first uses std::pow, and the other three differ only in the mantissa text handed to std::strtof: 1, 9.9999995 and 9.999999. One loop over the exponent with a short inner loop over the mantissas says this directly, and a new mantissa then costs one more list element. I keep both std::pow and the parsed 1e form, because the two may round differently for some exponents and dropping either could lose an input.

The resulting values are the same 84 per source, 336 in all, in addition to the literals at the start of the list. Only their order changes, because they are now grouped by exponent instead of by source. Each value is checked independently, so the order affects nothing except which failure would be printed first. A 9.999999e38 that overflows still becomes infinity, is skipped by the std::isinf check, and still reaches FLT_MAX through its lower neighbour.

The integer test repeats the same EXPECT_EQ around int_text five times, while the real test already uses a table. I turn RealCase into a template, FieldCase, and use it for both. The five integer values and their expected texts carry over unchanged. Since a table loop reports one line for all rows, I stream c.value into the message just as the real test does, so a failing row can still be identified.

No new test is needed, because this is a reorganisation of the tests themselves and the expected behaviour of the writers is not in question. What matters is that nothing gets weaker: the literal table still pins the exact texts independently of reference_text, so a mistake in the reference would show up as a mismatch with append_real in the comparison tests. The test names stay as they are, which also keeps any filter by name working.

@@ -25,61 +25,70 @@
 constexpr int kRandomValues = 3000000;
 #endif
 
-std::string real_text(float v) {
-  std::string s(kRealWidth, '?');
-  EXPECT_EQ(append_real(s.data(), v), s.data() + kRealWidth);
+// The field that `append` writes for v; the writer must return the end of its `width` characters.
+template <typename Value>
+std::string field_text(char* (*append)(char*, Value) noexcept, std::size_t width, Value v) {
+  std::string s(width, '?');
+  EXPECT_EQ(append(s.data(), v), s.data() + width);
   return s;
 }
 
-std::string int_text(int v) {
-  std::string s(kIntWidth, '?');
-  EXPECT_EQ(append_int(s.data(), v), s.data() + kIntWidth);
-  return s;
-}
+std::string real_text(float v) { return field_text(append_real, kRealWidth, v); }
+
+std::string int_text(int v) { return field_text(append_int, kIntWidth, v); }
 
 std::string right(const std::string& text, std::size_t width) {
   return std::string(width - text.size(), ' ') + text;
 }
 
-// The same rule written with the C library: the form chosen by the value rounded to seven
-// digits (%.6e), fixed digits from %.*f, exponent digits from %.7E.
-std::string reference_text(float v) {
+// The same rule written with the C library, without the leading blanks: the form chosen by the
+// value rounded to seven digits (%.6e), fixed digits from %.*f with the 4 blanks that follow
+// them, exponent digits from %.7E.
+std::string reference_digits(float v) {
   const double d = v;
   char buf[64];
-  if (std::isnan(v)) return right("NaN", kRealWidth);
-  if (std::isinf(v)) return right(v < 0 ? "-Infinity" : "Infinity", kRealWidth);
-  if (v == 0) return right(std::signbit(v) ? "-0.0000000E+00" : "0.0000000E+00", kRealWidth);
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+  if (v == 0) return std::signbit(v) ? "-0.0000000E+00" : "0.0000000E+00";
   std::snprintf(buf, sizeof buf, "%.6e", std::fabs(d));
   const int e = std::atoi(std::strchr(buf, 'e') + 1);
   if (e >= -1 && e <= 6) {
     std::snprintf(buf, sizeof buf, "%.*f", 6 - e, d);
-    std::string fixed = buf;
-    if (e == 6) fixed += '.';
-    return right(fixed, 11) + "    ";
+    return std::string(buf) + (e == 6 ? ".    " : "    ");
   }
   std::snprintf(buf, sizeof buf, "%.7E", d);
-  return right(buf, kRealWidth);
+  return buf;
 }
+
+// The whole REAL field: every form is right-justified in the same width.
+std::string reference_text(float v) { return right(reference_digits(v), kRealWidth); }
 
 void expect_matches_reference(float v) {
   ASSERT_EQ(real_text(v), reference_text(v))
       << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v);
 }
 
+void expect_both_signs_match(float v) {
+  expect_matches_reference(v);
+  expect_matches_reference(-v);
+}
+
+// The float n steps above v, or -n steps below it when n is negative.
 float next_up(float v, int n) {
-  for (int i = 0; i < n; ++i) v = std::nextafter(v, INFINITY);
-  for (int i = 0; i > n; --i) v = std::nextafter(v, -INFINITY);
+  const float toward = n < 0 ? -INFINITY : INFINITY;
+  for (int i = std::abs(n); i > 0; --i) v = std::nextafter(v, toward);
   return v;
 }
 
-struct RealCase {
-  float value;
+template <typename Value>
+struct FieldCase {
+  Value value;
   const char* want;
 };
 
 // The texts the report shows, both forms, both signs, and the chosen special values.
 TEST(AppendRealTest, WritesFixedAndExponentForms) {
-  const RealCase cases[] = {
+  const FieldCase<float> cases[] = {
       {0.5F, "  0.5000000    "},       {45.5F, "   45.50000    "},
       {1234567.0F, "   1234567.    "}, {-3.25F, "  -3.250000    "},
       {0.0625F, "  6.2500000E-02"},    {-1.0E+10F, " -1.0000000E+10"},
@@ -97,11 +106,14 @@
 }
 
 TEST(AppendIntTest, RightJustifiesInTwelve) {
-  EXPECT_EQ(int_text(0), "           0");
-  EXPECT_EQ(int_text(42), "          42");
-  EXPECT_EQ(int_text(-7), "          -7");
-  EXPECT_EQ(int_text(INT_MAX), "  2147483647");
-  EXPECT_EQ(int_text(INT_MIN), " -2147483648");
+  const FieldCase<int> cases[] = {
+      {0, "           0"},
+      {42, "          42"},
+      {-7, "          -7"},
+      {INT_MAX, "  2147483647"},
+      {INT_MIN, " -2147483648"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(int_text(c.value), c.want) << c.value;
 }
 
 // Any bit pattern gives the C library's correctly rounded digits under the same rule.
@@ -129,8 +141,7 @@
     for (int e = -149; e <= 127 - 10; ++e) {
       const float v = std::ldexp(static_cast<float>(m), e);
       if (std::isinf(v)) break;
-      expect_matches_reference(v);
-      expect_matches_reference(-v);
+      expect_both_signs_match(v);
     }
   }
 }
@@ -140,19 +151,18 @@
   std::vector<float> values = {0.1F,    9999999.0F, 9999999.5F, 10000000.0F, FLT_MAX,
                                FLT_MIN, 0x1p-149F,  0x1p-127F,  0.0F,        1.0F,
                                0.05F,   0.0999999F, 9999998.0F, 99999999.0F, 0x1p-126F};
-  for (int i = -45; i <= 38; ++i) values.push_back(std::pow(10.0F, static_cast<float>(i)));
-  for (int i = -45; i <= 38; ++i)
-    values.push_back(std::strtof(("1e" + std::to_string(i)).c_str(), nullptr));
-  for (int i = -45; i <= 38; ++i)
-    values.push_back(std::strtof(("9.9999995e" + std::to_string(i)).c_str(), nullptr));
-  for (int i = -45; i <= 38; ++i)
-    values.push_back(std::strtof(("9.999999e" + std::to_string(i)).c_str(), nullptr));
+  // Each power of ten, computed and parsed, and two values just below the next power.
+  for (int i = -45; i <= 38; ++i) {
+    values.push_back(std::pow(10.0F, static_cast<float>(i)));
+    const std::string exponent = "e" + std::to_string(i);
+    for (const char* mantissa : {"1", "9.9999995", "9.999999"})
+      values.push_back(std::strtof((mantissa + exponent).c_str(), nullptr));
+  }
   for (float v : values) {
     for (int n = -3; n <= 3; ++n) {
       const float w = next_up(v, n);
       if (std::isinf(w)) continue;
-      expect_matches_reference(w);
-      expect_matches_reference(-w);
+      expect_both_signs_match(w);
     }
   }
 }
